Several table-driven cooking tests don't say which case broke. The screen-cooking test tags failures with a dish number that two of its cases share, and the take-back test leaves some checks untagged. Both reset the fixture by hand for each case, so a later cooking case can find the recipe book an earlier one wrote. Each case of these two tests should run alone under a readable name, and the cooking cases should also confirm that the dish reaches the recipe book on disk. Failures in the pot-matching, unlisted-dish, bad-probe-argument and emptied-pot loops should name their input.

The screen-cooking test holds four cases in a local table and loops over them. Each pass calls SetUp() at the top and TearDown() at the bottom, inside a test for which GoogleTest has already called SetUp() once and will call TearDown() once more. The take-back test has the same shape. Both pack independent cases into one test, and the only thing that tells the cases apart is whatever text each check happens to append.

In the cooking test that text is c.dish, which does not identify the case. The first two cases both expect ItemCupcake, one with quality 1 and one with quality 2 under SkillGourmet. The last two both expect ItemCider, with qualities 2 and 4. If the second case cooked a cupcake of quality 1, the InvTier[0] check would report 1 against 2 followed by the cupcake's number. The reader would have to work backwards from the expected quality to find the case. The Said and GameOver checks do not even print the dish.

The take-back test is weaker still. Only its PotKind[3] check prints anything about the case, namely the capacity and the size of the Egg stack. The checks on InputDelay, InvKind[c.slot], InvTier[c.slot] and InvCount[c.slot] print nothing of the kind. The second and third rows both expect slot 4 with a count of 1, so a wrong InvCount there gives the same message whether the stack was full or of another tier.

The hand-made reset has a second cost. A fatal assertion inside SetUp() returns only from SetUp(), so the loop would carry on with a half-prepared fixture. The temporary folder probably belongs to the fixture object, because its path is what CookThroughTheScreen plays in. In that case all four cooking runs share one data root. Resetting the tables clears memory but not the files, so whatever the first cupcake run wrote is still there when the second begins.

That sharing matters because cooking is meant to put the dish in the recipe book, and the test checks only the RecipeBook table in memory. A disk check added to the present loop would pass for the second cupcake even if that run wrote nothing, because the first run's file would satisfy it. The same holds for the two ciders. The check means something only when each case starts from its own folder.

I therefore turn both tables into value-parameterized tests. PotCookingTest and PotTakeBackTest derive from PotTest and WithParamInterface, and GoogleTest builds a new fixture object for each row. The setup and cleanup calls then come from the framework, a fatal failure in setup skips that case's body, and the other cases still run. The bodies keep their order of preparation, action and checks, without the loop around them.

I considered keeping the loops and putting SCOPED_TRACE at the top of each pass. That would fix the messages with very little code, but it would leave the manual SetUp() and TearDown() calls and the shared folder in place. Replacing the folder on each pass would need a second reset path beside the one the framework already offers. A parameterized test solves naming and isolation together, and it also lets one case be run alone with a filter.

Each row now starts with a short name such as CupcakeGourmet or FullStackTakesANewSlot. A small PrintTo on each struct prints that name, and PrintToStringParamName uses it for the test's suffix. Without a PrintTo, GoogleTest would dump the struct as raw bytes. For CookingCase those bytes include vector pointers that tell nobody anything. The names use only letters, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they must be unique within each table. PrintTo takes a std::ostream, so I include <ostream> directly.

To follow one input through, take the CiderGourmetHat row. The satchel holds a Jolt Apple and two Apples, the picks are 2, 0, 1, and both the skill and the hat are set. Today a wrong tier prints the cider's number, which the plain cider shares. With the new lines the same failure appears under a test ending in /CiderGourmetHat, and the expected dish ItemCider and quality 4 are unchanged. After the in-memory check, RecipeBookFileEntry must return 1 for that dish, read from a folder that no other case has touched.

I expect that disk check to hold with the program as it stands. LearnRecipe is documented as telling its caller when the book changed so that it can be written, and the cupcake test next door expects a matched pot to reach RecipeBook.dat even when the player cancels. A cooked dish goes through the same match first. I leave that neighbouring test's expectations alone, since cancelling is a separate path.

In the take-back table the stays field goes away. It is true only in the row whose slot is -1, so the two fields say one thing twice and could disagree. The PotKind[3] check now expects ItemEgg when c.slot is below 0 and 0 otherwise. For OntoTheStack, with capacity 6 and a stack of three Eggs of tier 0, the check still wants the place emptied, slot 1 holding an Egg, and a count of 4. For NoUsableSlotLeft, with capacity 4 and a stack of eight, it still wants the Egg left in place 3 and every slot from 4 on empty.

The matching loop has a smaller version of the same problem. It prints the first kind and the number of kinds, so a failure on {101, 101, 106} and one on {101, 106, 102} would both read "first kind 101, 3". Since the loop goes through permutations, the exact arrangement is what one needs to reproduce a failure. I print the whole vector with ::testing::PrintToString, which GoogleTest already provides, so no formatting helper is needed. An empty pot prints as an empty pair of braces.

The remaining loops need only a few words each. The unlisted-dish loop gives the id that LearnRecipe wrongly accepted. The hoofprobe loop prints the argument list on both checks, and the second one keeps the error text it already shows. The two loops that expect an emptied pot name the place that still holds something. Turning these into parameterized tests would be out of proportion, since they share no state that has to be isolated and each input is a single value or a short list.

The visible side effect is in test names. The two converted tests move from PotTest to their own suites under the Pot prefix, so a filter that spells out their old full names would stop matching, and it is worth checking whether any script does that. Their order relative to the other tests may change too, which should be harmless because the fixture's setup clears all tables first. The existing expected values stay, and the one new expectation is the recipe book entry on disk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/loop/startup.h"
@@ -65,7 +66,7 @@
         std::vector<int> kinds = c.kinds;
         std::sort(kinds.begin(), kinds.end());
         do {
-            EXPECT_EQ(Match(kinds), c.dish) << "first kind " << (kinds.empty() ? 0 : kinds[0]) << ", " << kinds.size();
+            EXPECT_EQ(Match(kinds), c.dish) << "pot " << ::testing::PrintToString(kinds);
         } while (std::next_permutation(kinds.begin(), kinds.end()));
     }
     // Gaps in the pot do not matter either.
@@ -101,7 +102,7 @@
     EXPECT_EQ(RecipeBook[ItemCupcake - DishFirstId], 1);
     EXPECT_FALSE(LearnRecipe(ItemCupcake)) << "already known: nothing to write";
     for (const int notADish : {0, int(ItemBread), int(ItemApple), DishFirstId + RecipeBookCount})
-        EXPECT_FALSE(LearnRecipe(notADish));
+        EXPECT_FALSE(LearnRecipe(notADish)) << "id " << notADish;
     RecipeBook[ItemOmelette - DishFirstId] = 2;  // a damaged entry is made plain "known", and written
     EXPECT_TRUE(LearnRecipe(ItemOmelette));
     EXPECT_EQ(RecipeBook[ItemOmelette - DishFirstId], 1);
@@ -117,8 +118,8 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"recipe"}, {"recipe", "1", "2", "3", "4", "5", "6"}, {"recipe", "egg"}}) {
         r = RunBinary("hoofprobe", bad);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ::testing::PrintToString(bad) << ": " << r.err;
     }
 }
 
@@ -177,44 +178,50 @@
     }
 };
 
-TEST_F(PotTest, RecipesCookThroughTheScreenInAnyOrderWithTheirQuality) {
-    struct Case {
-        std::vector<int> satchel;  // kinds in slots 0.., one unit each
-        std::vector<int> picks;
-        bool gourmet;
-        bool hat;
-        int dish;
-        int quality;
-    };
-    const Case cases[] = {
-        {{ItemVanilla, ItemSugar, ItemFlour}, {2, 0, 1}, false, false, ItemCupcake, 1},
-        {{ItemFlour, ItemVanilla, ItemSugar}, {1, 2, 0}, true, false, ItemCupcake, 2},
-        {{ItemApple, ItemJoltApple, ItemApple}, {1, 2, 0}, false, false, ItemCider, 2},
-        {{ItemJoltApple, ItemApple, ItemApple}, {2, 0, 1}, true, true, ItemCider, 4},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        for (size_t i = 0; i < c.satchel.size(); ++i) Give(static_cast<int>(i), c.satchel[i], 1);
-        if (c.gourmet) {
-            SkillId[2] = SkillGourmet;
-            SkillLevel[2] = 2;
-        }
-        if (c.hat) {
-            Give(20, ItemChefsHat, 1);
-            Equip[EquipHeadgear] = 20;
-        }
-        MenuCursor = 9;  // left over from another screen: the pot starts on the first slot
-        CookThroughTheScreen(c.picks, "tap G\nwait 12");
-        EXPECT_EQ(InvKind[0], c.dish) << c.dish;
-        EXPECT_EQ(InvTier[0], c.quality) << c.dish;
-        EXPECT_EQ(InvCount[0], 1) << c.dish;
-        for (int s = 1; s < 3; ++s) EXPECT_EQ(InvKind[s], 0) << c.dish << " slot " << s;
-        for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0) << c.dish;
-        EXPECT_EQ(RecipeBook[c.dish - DishFirstId], 1);
-        EXPECT_FALSE(Said("Not a recipe!"));
-        EXPECT_EQ(GameOver, 1) << "the run ended after the pot closed";
-        TearDown();
-    }
+struct CookingCase {
+    const char* name;
+    std::vector<int> satchel;  // kinds in slots 0.., one unit each
+    std::vector<int> picks;
+    bool gourmet;
+    bool hat;
+    int dish;
+    int quality;
+    friend void PrintTo(const CookingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CookingCase CookingCases[] = {
+    {"CupcakePlain", {ItemVanilla, ItemSugar, ItemFlour}, {2, 0, 1}, false, false, ItemCupcake, 1},
+    {"CupcakeGourmet", {ItemFlour, ItemVanilla, ItemSugar}, {1, 2, 0}, true, false, ItemCupcake, 2},
+    {"CiderPlain", {ItemApple, ItemJoltApple, ItemApple}, {1, 2, 0}, false, false, ItemCider, 2},
+    {"CiderGourmetHat", {ItemJoltApple, ItemApple, ItemApple}, {2, 0, 1}, true, true, ItemCider, 4},
+};
+
+// Every case plays its run in a data root of its own, so the book on disk is its own too.
+class PotCookingTest : public PotTest, public ::testing::WithParamInterface<CookingCase> {};
+INSTANTIATE_TEST_SUITE_P(Pot, PotCookingTest, ::testing::ValuesIn(CookingCases), ::testing::PrintToStringParamName());
+
+TEST_P(PotCookingTest, RecipesCookThroughTheScreenInAnyOrderWithTheirQuality) {
+    const CookingCase& c = GetParam();
+    for (size_t i = 0; i < c.satchel.size(); ++i) Give(static_cast<int>(i), c.satchel[i], 1);
+    if (c.gourmet) {
+        SkillId[2] = SkillGourmet;
+        SkillLevel[2] = 2;
+    }
+    if (c.hat) {
+        Give(20, ItemChefsHat, 1);
+        Equip[EquipHeadgear] = 20;
+    }
+    MenuCursor = 9;  // left over from another screen: the pot starts on the first slot
+    CookThroughTheScreen(c.picks, "tap G\nwait 12");
+    EXPECT_EQ(InvKind[0], c.dish);
+    EXPECT_EQ(InvTier[0], c.quality);
+    EXPECT_EQ(InvCount[0], 1);
+    for (int s = 1; s < 3; ++s) EXPECT_EQ(InvKind[s], 0) << "slot " << s;
+    for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0) << "place " << i;
+    EXPECT_EQ(RecipeBook[c.dish - DishFirstId], 1);
+    EXPECT_EQ(RecipeBookFileEntry(c.dish - DishFirstId), 1) << "the pot writes the book";
+    EXPECT_FALSE(Said("Not a recipe!"));
+    EXPECT_EQ(GameOver, 1) << "the run ended after the pot closed";
 }
 
 TEST_F(PotTest, CupcakeIsKnownAndWrittenAfterCancelling) {
@@ -231,7 +238,7 @@
     EXPECT_EQ(InvCount[0], 2);
     EXPECT_EQ(InvKind[1], ItemSugar);
     EXPECT_EQ(InvKind[2], ItemVanilla) << "the emptied slot 5 is not first: slot 2 is";
-    for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0);
+    for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0) << "place " << i;
 }
 
 TEST_F(PotTest, EveryFrameDescribesThePotAsItFoundItBeforeTheKeys) {
@@ -275,37 +282,46 @@
     }
 }
 
-TEST_F(PotTest, TakingBackFindsAStackWithRoomOfTheSameTierOrTheFirstEmptyUsableSlot) {
-    // clang-format off
-    struct Case { int capacity; int eggStackCount; int eggStackTier; int slot; int count; bool stays; };
-    // clang-format on
-    const Case cases[] = {
-        {6, 3, 0, 1, 4, false},  // onto the stack
-        {6, 8, 0, 4, 1, false},  // the stack is full: a new slot
-        {6, 3, 1, 4, 1, false},  // another tier is another stack
-        {4, 8, 0, -1, 0, true},  // no usable slot left: slot 4 lies past the satchel
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        InvCapacity = c.capacity;
-        Give(0, ItemApple, 1);
-        Give(1, ItemEgg, c.eggStackCount, c.eggStackTier);
-        Give(2, ItemTomato, 1);
-        Give(3, ItemLemon, 1);
-        Fill(3, ItemEgg);
-        PotFrame(KeyDigit1 + 3);
-        EXPECT_EQ(InputDelay, 10);
-        EXPECT_EQ(PotKind[3], c.stays ? ItemEgg : 0) << c.capacity << " " << c.eggStackCount;
-        if (c.slot >= 0) {
-            EXPECT_EQ(InvKind[c.slot], ItemEgg);
-            EXPECT_EQ(InvTier[c.slot], 0);
-            EXPECT_EQ(InvCount[c.slot], c.count);
-        }
-        for (int s = 4; s < InvSlots; ++s) {
-            if (s == c.slot) continue;
-            EXPECT_EQ(InvKind[s], 0) << "slot " << s;
-        }
-        TearDown();
+struct TakeBackCase {
+    const char* name;
+    int capacity;
+    int eggStackCount;
+    int eggStackTier;
+    int slot;   // where the Egg goes, -1 when it stays in the pot
+    int count;  // how many that slot then holds
+    friend void PrintTo(const TakeBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TakeBackCase TakeBackCases[] = {
+    {"OntoTheStack", 6, 3, 0, 1, 4},
+    {"FullStackTakesANewSlot", 6, 8, 0, 4, 1},
+    {"AnotherTierIsAnotherStack", 6, 3, 1, 4, 1},
+    {"NoUsableSlotLeft", 4, 8, 0, -1, 0},  // slot 4 lies past the satchel
+};
+
+class PotTakeBackTest : public PotTest, public ::testing::WithParamInterface<TakeBackCase> {};
+INSTANTIATE_TEST_SUITE_P(Pot, PotTakeBackTest, ::testing::ValuesIn(TakeBackCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PotTakeBackTest, TakingBackFindsAStackWithRoomOfTheSameTierOrTheFirstEmptyUsableSlot) {
+    const TakeBackCase& c = GetParam();
+    InvCapacity = c.capacity;
+    Give(0, ItemApple, 1);
+    Give(1, ItemEgg, c.eggStackCount, c.eggStackTier);
+    Give(2, ItemTomato, 1);
+    Give(3, ItemLemon, 1);
+    Fill(3, ItemEgg);
+    PotFrame(KeyDigit1 + 3);
+    EXPECT_EQ(InputDelay, 10);
+    EXPECT_EQ(PotKind[3], c.slot < 0 ? ItemEgg : 0);
+    if (c.slot >= 0) {
+        EXPECT_EQ(InvKind[c.slot], ItemEgg);
+        EXPECT_EQ(InvTier[c.slot], 0);
+        EXPECT_EQ(InvCount[c.slot], c.count);
+    }
+    for (int s = 4; s < InvSlots; ++s) {
+        if (s == c.slot) continue;
+        EXPECT_EQ(InvKind[s], 0) << "slot " << s;
     }
 }
 
@@ -360,7 +376,7 @@
     EXPECT_EQ(GroundItemSeed[0], 77);
     EXPECT_EQ(GroundItemX[0], MonX[0]);
     EXPECT_EQ(GroundItemY[0], MonY[0]);
-    for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0);
+    for (int i = 0; i < PotSlots; ++i) EXPECT_EQ(PotKind[i], 0) << "place " << i;
 }
 
 TEST_F(PotTest, QuittingWithFoodInThePotKeepsItInTheSave) {
